The recording tests collect the strip's status texts without their order, so a strip that showed "Saving…" before the count-in or the running time would still pass. Keep the order in which statuses appear and check it for a take recorded from start to finish. When another take arrives mid-recording, check that the elapsed time runs on and doesn't start over. Stopping during the count-in also needs tests: it should leave no take, keep rows that are already there, and let the next recording run normally. Let a test choose its own count-in length.

The fixture's `runUntil` samples the recording strip's status label on each try and inserts the text into `statuses`, which is a `std::set<QString>`. A set answers one question, whether a text was ever seen. It drops when the text was seen and whether it came back later, and those two facts are what distinguish a correct strip from a confused one.

The order matters because the strip tells the user what is happening to the take: first it counts in, then it shows the elapsed time, then it says it is saving. Suppose the label runs through "Counting in…", "0:00", "0:01", "Saving…". The set then holds those four texts. Suppose a faulty strip shows "Saving…" first and the same three afterwards. The set is identical, so `statuses.contains(QString::fromUtf8("Saving…"))` is true for both.

With a `QStringList` that appends a text only when it differs from the last one noted, the correct run gives the four entries in the order above, and "0:01" stands at index 2 before "Saving…" at index 3. The faulty run gives "Saving…" at index 0, so asking whether "0:01" came before it yields false. `QStringList` also keeps `contains`, so the existing membership check stays as it is.

Skipping a repeat of the last entry is necessary because the label is sampled far more often than it changes, and an unfiltered list would be long and unreadable in a failure message. I compare with the last entry only, not with the whole list. A text that returns after another one is therefore noted a second time, which is the kind of fault the list should reveal.

I considered recording `TakesModel::phaseChanged` instead, which would give an exact sequence without sampling. That would test the model, though, while these tests are about what the card shows. A strip that displays the wrong text in the right phase would go unnoticed, so I keep sampling the label and only change how the samples are stored.

The order check compares the first position of each text. `cameBefore` needs the earlier text to be present and its index to be smaller than that of the later one. `indexOf` gives -1 for a missing text: if the earlier one is missing, the first condition fails, and if the later one is missing, no index from 0 up is smaller than -1. Either absence therefore fails the check and can't pass by accident.

The count-in has two possible texts, "Starts on beat 1…" and "Counting in…", and a short one can fall between two samples. I keep the tolerance that either is enough, and put the two texts in one helper so that the new checks share them. I deliberately don't demand an exact list of statuses, because that would depend on sampling luck and on texts these tests have no reason to fix.

The test in which a take arrives during a recording has a related gap. It adds "Imported" as soon as the recording phase is reached and then waits for "0:01". A counter that went back to zero at the arrival would still reach "0:01" a moment later, so the wait can't tell running on from starting over.

To close that gap, I wait for "0:01" first, clear the notes, add the take and then wait for "0:02". On a strip that runs on, the notes after the clearing can hold "0:01" and "0:02". On one that restarts, they would contain "0:00" or a count-in text on the way, and the test now rejects both. The later wait is stricter than the old one, and the checks on the strip's address, the titles and the kept row remain.

The other gap is stopping before the recording proper has begun. `TakesModel` promises that `toggleRecording` stops a recording that counts in as well as one that runs, and the recorder keeps only frames from the take's start time on. A stop inside the count-in should therefore leave no audio and no take, and that is worth holding down from the card's side with real clicks.

For this I need a count-in that is comfortably longer than the time between two clicks. The disk test already changes the count-in by copying the metronome settings, setting `countInBars` and handing them back. I turn that into a small fixture option, `setCountIn`, which the disk test calls with 0 and the new tests with 2. The disk test still records without a count-in.

The helper for the early stop clicks Record, waits until the phase is `countingIn` and a count-in text has been noted, clicks again and waits for `idle`. Waiting for both conditions proves that the second click lands in the count-in and that the strip was on the card by then. If the count-in were missed, the wait would run out and the test would fail instead of quietly testing an ordinary stop.

On an empty card, I expect the original invitation text to return, no strip, no rows, no stored take and an enabled button reading "Record". The card probably redraws after the phase changes, so I wait for the text before checking the rest. Then I clear the notes and record again: the strip must say "Take 1", the count-in must come before "0:01", and one take must be stored. This shows that the abandoned attempt neither uses up a number nor blocks the next one. I make no claim about `errorMessage` after the early stop, because the interface doesn't settle it.

A second case starts with one take on the card. After the early stop, its row must be the same widget as before, the list must still hold only "Take 1", and the empty text must stay away. The address comparison matters because a redrawn row would look alike while losing whatever the user was doing in it. The order checks also print the noted statuses on failure, since a bare false would say little about a sampled sequence.

@@ -323,7 +323,7 @@
         metronome.setSettings(settings);
     }
     // Waits, letting the card's frames run and the app's clock follow, until `done`, noting
-    // every status shown.
+    // the statuses shown in their order.
     bool runUntil(const std::function<bool()>& done) {
         // Runs events between tries and gives up after 30 seconds with false, so callers wrap it
         // in ASSERT_TRUE. The statuses are gathered on the way because some, such as "Saving…",
@@ -335,8 +335,12 @@
                 clock->advance(std::chrono::milliseconds(10));
                 // Tests may wait without an open card, and the strip exists only around a
                 // recording, so both are checked before the label is read.
-                if (card && card->recordingRow())
-                    statuses.insert(card->recordingRow()->statusLabel()->text());
+                if (card && card->recordingRow()) {
+                    const QString text = card->recordingRow()->statusLabel()->text();
+                    // Compared with the last one alone, so a status that comes back after another
+                    // is noted again.
+                    if (statuses.isEmpty() || statuses.last() != text) statuses.append(text);
+                }
                 return done();
             },
             30000);
@@ -349,10 +353,50 @@
             .out;
     }
 
+    // How many bars the next recordings count in; the tempo stays the one set in SetUp().
+    void setCountIn(int bars) {
+        MetronomeModel& metronome = app->delegate().metronome();
+        MetronomeSettings settings = metronome.settings();
+        settings.countInBars = bars;
+        metronome.setSettings(settings);
+    }
+    // Either may be missed between two tries, so the checks below are content with one of them.
+    static QStringList countInTexts() {
+        return {QString::fromUtf8("Starts on beat 1…"), QString::fromUtf8("Counting in…")};
+    }
+    bool countInShown() const {
+        return std::ranges::any_of(countInTexts(),
+                                   [&](const QString& text) { return statuses.contains(text); });
+    }
+    // Whether `earlier` was first noted before `later` was; false when either is missing.
+    bool cameBefore(const QString& earlier, const QString& later) const {
+        const auto first = statuses.indexOf(earlier);
+        return first >= 0 && first < statuses.indexOf(later);
+    }
+    bool countInCameBefore(const QString& later) const {
+        return std::ranges::any_of(countInTexts(),
+                                   [&](const QString& text) { return cameBefore(text, later); });
+    }
+    // The statuses in one line, for the message of a failed check.
+    std::string noted() const { return statuses.join(", ").toStdString(); }
+    // Clicks Record on the open card and clicks it again while the strip counts in; false when
+    // the count-in was never seen or the model didn't come to rest.
+    bool stopInTheCountIn() {
+        QToolButton* record = card->controls()->recordButton();
+        QTest::mouseClick(record, Qt::LeftButton);
+        if (!runUntil([&] {
+                return takes().phase() == TakesModel::Phase::countingIn && countInShown();
+            }))
+            return false;
+        QTest::mouseClick(record, Qt::LeftButton);
+        return runUntil([&] { return takes().phase() == TakesModel::Phase::idle; });
+    }
+
     // As a member it is constructed before SetUp() is called, so the server is already there when
     // the app starts.
     PrivatePulseAudio server;
-    std::set<QString> statuses;
+    // In the order they were shown, without direct repeats.
+    QStringList statuses;
 };
 
 // Follows a single take by clicks alone: count-in, running strip, stop, saving, and the finished
@@ -386,6 +430,8 @@
     ASSERT_TRUE(runUntil([&] { return takes().phase() == TakesModel::Phase::idle; }));
     pump();
     EXPECT_TRUE(statuses.contains(QString::fromUtf8("Saving…")));
+    EXPECT_TRUE(countInCameBefore("0:01")) << noted();
+    EXPECT_TRUE(cameBefore("0:01", QString::fromUtf8("Saving…"))) << noted();
     // The model can be idle before the card has its new row, so the row gets a wait of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !card.rows().empty(); }, 10000));
     EXPECT_FALSE(card.recordingRow());
@@ -407,6 +453,57 @@
     QTest::mouseClick(card.rows().front()->widgets().starButton, Qt::LeftButton);
     pump();
     EXPECT_TRUE(stored().takes.front().starred);
+}
+
+// A second click during the count-in calls the take off: the card is empty again, the song has
+// no take, and the next recording counts in anew and is still the first take.
+TEST_F(RecordingOnTheCard, StoppingTheCountInLeavesNoTakeAndTheNextRecordingIsTakeOne) {
+    // Two bars last two seconds at the tempo of SetUp(), time enough for the second click.
+    setCountIn(2);
+    const auto tone = testsupport::playTone(PrivatePulseAudio::firstSink, 440, 30);
+    TakesSection& card = open();
+    QToolButton* record = card.controls()->recordButton();
+    ASSERT_TRUE(card.emptyText());
+    const QString invitation = card.emptyText()->text();
+    ASSERT_TRUE(stopInTheCountIn()) << noted();
+    // The strip had taken the text's place, so its return shows that the card was drawn again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.emptyText() != nullptr; }, 10000));
+    EXPECT_EQ(card.emptyText()->text(), invitation);
+    EXPECT_FALSE(card.recordingRow());
+    EXPECT_TRUE(card.rows().empty());
+    EXPECT_TRUE(stored().takes.empty());
+    EXPECT_FALSE(takes().recorder().isRecording());
+    EXPECT_EQ(record->text(), "Record");
+    EXPECT_TRUE(record->isEnabled());
+
+    // Only the second attempt's statuses count from here on.
+    statuses.clear();
+    QTest::mouseClick(record, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return takes().phase() == TakesModel::Phase::recording; }));
+    ASSERT_TRUE(card.recordingRow());
+    EXPECT_EQ(card.recordingRow()->titleLabel()->text(), "Take 1");
+    ASSERT_TRUE(runUntil([&] { return card.recordingRow()->statusLabel()->text() == "0:01"; }));
+    EXPECT_TRUE(countInCameBefore("0:01")) << noted();
+    QTest::mouseClick(record, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return takes().phase() == TakesModel::Phase::idle; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.rows().empty(); }, 10000));
+    EXPECT_EQ(titles(card), (std::vector<std::string>{"Take 1"}));
+    EXPECT_EQ(stored().takes.size(), 1u);
+}
+
+// The take called off takes only its strip with it: an earlier take keeps its very row.
+TEST_F(RecordingOnTheCard, StoppingTheCountInKeepsTheRowAlreadyThere) {
+    setCountIn(2);
+    addTake("Take 1");
+    TakesSection& card = open();
+    TakeRow* const first = row("Take 1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(stopInTheCountIn()) << noted();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.recordingRow() == nullptr; }, 10000));
+    EXPECT_EQ(titles(card), (std::vector<std::string>{"Take 1"}));
+    EXPECT_EQ(row("Take 1"), first);
+    EXPECT_FALSE(card.emptyText());
+    EXPECT_EQ(stored().takes.size(), 1u);
 }
 
 // Record turns into Stop and back without changing its width, so its label never shows cut
@@ -459,12 +556,17 @@
     RecordingRow* const strip = card.recordingRow();
     ASSERT_TRUE(strip);
 
+    // A second is on the strip before the take comes, so a time that started over would show.
+    ASSERT_TRUE(runUntil([&] { return strip->statusLabel()->text() == "0:01"; }));
+    statuses.clear();
     addTake("Imported");
     EXPECT_EQ(card.recordingRow(), strip);
     EXPECT_EQ(titles(card), (std::vector<std::string>{"Imported", "Take 1"}));
     EXPECT_EQ(row("Take 1"), first);
     EXPECT_EQ(record->text(), "Stop");
-    ASSERT_TRUE(runUntil([&] { return strip->statusLabel()->text() == "0:01"; }));
+    ASSERT_TRUE(runUntil([&] { return strip->statusLabel()->text() == "0:02"; }));
+    EXPECT_FALSE(statuses.contains(QString("0:00"))) << noted();
+    EXPECT_FALSE(countInShown()) << noted();
     // There are two finished takes by now, yet the running one is still "Take 2": the arrival
     // doesn't renumber it.
     EXPECT_EQ(strip->titleLabel()->text(), "Take 2");
@@ -483,11 +585,8 @@
 // second and a half: the take stops at once, says so and shows as stopped, and what the
 // ring held is saved once the disk moves again.
 TEST_F(RecordingOnTheCard, ADiskThatCantKeepUpStopsTheTakeAtOnceAndSaysSo) {
-    MetronomeModel& metronome = app->delegate().metronome();
-    MetronomeSettings settings = metronome.settings();
     // Replaces the bar set in SetUp(), so that recording starts without a count-in.
-    settings.countInBars = 0;
-    metronome.setSettings(settings);
+    setCountIn(0);
     std::mutex mutex;
     std::condition_variable moved;
     bool held = true;
